StartAtPoint and StartAtLongestMidpoint both cut the contour's first element in two, so that the contour begins with the second piece and ends with the first. Each does the reordering in its own way, so a reader has to work out that the resulting orders agree, and a later fix could reach just one of them. Have this step exist once, with the resulting element order unchanged for both.

StartAtPoint and StartAtLongestMidpoint finish with the same operation. The chosen element is already at the front of the list, SplitAt shortens it to the piece before the cut and returns the piece after it, and the returned piece has to lead while the shortened one goes last. StartAtPoint does this directly: it stores the returned piece in the head node and appends the shortened element. StartAtLongestMidpoint inserts the second piece after index 0 and then calls StartAt(1) to rotate the whole list by one. The results agree, but that only becomes clear after tracing both versions.

I want one file-local helper, SplitHeadAt, that takes the element list and the point. It follows the StartAtPoint version, because replacing the head's pointer and appending one node is all the work there is. The insert-and-rotate version needs a temporary order with both pieces at the front, and StartAt then refills the list through SetElements to undo it. A new CContour member would also work, but it would have to be declared in the header for the sake of two callers in this file. A free function in an unnamed namespace is enough, since it only needs the CNodeList.

Take a contour A, B, C where A is the longest element, a line from 0 to 10. At present StartAtLongestMidpoint cuts A at 5, the insertion gives A(0 to 5), A2(5 to 10), B, C, and StartAt(1) turns that into A2, B, C, A. With the helper, the head node receives A2 and A is appended, which gives A2, B, C, A at once. For StartAtPoint at 4 on the same line, both the present and the new code leave 4 to 10 at the head and 0 to 4 last.

A contour of one element deserves a check, because its head is also its tail. The insertion gives first, second and the rotation gives second, first. The helper puts the second piece in the only node and appends the first, so the order is again second, first. The helper needs a non-empty list, and both callers return early when Count() is 0. The test for a point that coincides with the first element's start stays in StartAtPoint, before the call, because it decides whether to cut at all. StartAtLongestMidpoint has no such test today and gets none. It still has to compute the midpoint before the cut, since SplitAt shortens the element.

Both functions keep their signatures, so the calls in ops_milling/ContourPath.cpp need no change. The example of the line cut at 4 moves to the helper's comment, and the comment in StartAtLongestMidpoint no longer mentions a rotation by one. A test should pin down the element order and end coordinates after each function, for a contour of several elements and for a single line. It should also cover a longest element that is not already first, so that the initial StartAt(i) is exercised together with the cut.

@@ -345,6 +345,19 @@
   SetElements(elements, r);
 }
 
+namespace {
+// Splits the first element of the list at the point and moves its piece up to the point to the
+// end, so that the order starts at the point. A line from 0 to 10 cut at 4 leaves 4 to 10 at the
+// head and 0 to 4 last. The list must not be empty.
+void SplitHeadAt(CNodeList& elements, double x, double y) {
+  CNode* head = elements.Head();
+  CElement* first = head->As<CElement>();
+  // first keeps the piece from its old start to the point, the returned one runs on from there
+  head->SetPtr(first->SplitAt(x, y));
+  elements.Append(first);
+}
+}  // namespace
+
 void CContour::StartAtPoint(double x, double y) {
   if (Count() == 0) return;
   int i = 0, found = -1;
@@ -354,14 +367,7 @@
   StartAt(found);
   CElement* first = ElementAt(0);
   if (SamePoint2D(first->sx, first->sy, x, y)) return;
-  // the first element splits at the point: its piece up to the point goes last
-  CElement* rest = first->SplitAt(x, y);
-  // first now runs from its old start to the point, rest from the point on
-  CNode* head = elements.Head();
-  // The head node takes over the second piece and the first piece moves to the end. A line from 0
-  // to 10 cut at 4 leaves 4 to 10 at the head and 0 to 4 last.
-  head->SetPtr(rest);
-  elements.Append(first);
+  SplitHeadAt(elements, x, y);
 }
 
 void CContour::StartAfterIsSour() {
@@ -380,16 +386,13 @@
   if (Count() == 0) return;
   CElement* longest = nullptr;
   int i = LongestElement(longest);
-  // The longest element goes to the front, is split in the middle, and a rotation by one then puts
-  // its second half first and its first half last. A line from 0 to 10 leaves the contour starting
-  // and ending at 5.
+  // The longest element goes to the front and is split in the middle, its second half staying
+  // first and its first half going last. A line from 0 to 10 leaves the contour starting and
+  // ending at 5.
   StartAt(i);
-  CElement* first = ElementAt(0);
   double mx = 0, my = 0;
-  first->MidPoint(mx, my);
-  CElement* second = first->SplitAt(mx, my);
-  elements.InsertAfterIndex(0, second);
-  StartAt(1);
+  ElementAt(0)->MidPoint(mx, my);
+  SplitHeadAt(elements, mx, my);
 }
 
 void CContour::KeepFirstHalf() {
